The document tests for the run kinds check too little of what a stored record carries. Interruzioni is only asked for its variant, and type 0 is not tried. Presenza distanze is only asked for its distance, and no Consecutivi record is read at all. A score table or Azione row that got lost or shifted between the record and the condition would go unnoticed. Please have these tests store records with real scores, and Azione levels where the kind has them. They should then judge columns with the conditions read back, covering both Interruzioni variants and a Consecutivi run of eight.

The document test for these kinds stops just short of the interesting part. For Interruzioni it writes a record in which only type is set, creates the condition and looks at parity(). It does not call ReadData on that condition, so whether scores and azione arrive is never asked. For Presenza distanze it does call ReadData, but afterwards it only compares distance() with 5. The record's scores are still the zeros a new record starts with, so there is no accepted class to observe.

That matters because the record and the condition are two separate descriptions of the same table. ConsecutiviRec says scores[i] belongs to the value i + 1, while CCondConsecutivi has nine classes, with class 0 never accepted. A shift by one on the way from the record, or an azione row left at its default, would change which columns a system accepts. Tests that call SetParameters directly can pass regardless, because they bypass ReadData.

The most direct check is to develop columns with a condition that has just been read. I could compare scoreCode() and azioneMask() instead, since both are public. That would tie the test to how the values are kept, though, and say nothing about the verdict. CheckCases already states the first pruning level, the final score and the counted recovery index, so it covers the table and the tested levels together. I keep using it and add no second way of judging.

For Interruzioni I want one record whose verdict depends on type alone. With Azione levels 0, 2, 4 and 6 and a star for three breaks, the column 1 to 8 has the tested numbers 1, 3, 5 and 7. As type 1 they are all odd, so there is no change of parity. At level 2 two tested levels remain, which cannot reach three, so the column is pruned there with score 0. As type 0 each tested number fails to follow the previous one, which gives three breaks, no pruning and the star counted. Today the same column is never put to the condition, and the record's zero scores would accept no class anyway. The existing refusal of type 2 stays as it is after these two.

For Presenza distanze I set only the star for exactly one pair, next to distIndex 4. The column 1, 6, 7, 8, 9, 10, 11, 12 has one adjacent pair five apart, so it holds with score 1. The column 1, 6, 11, 12, 13, 14, 15, 16 has a second such pair at level 2, which passes the highest accepted class, so it is pruned there and ends with score 2. The present lines would notice a wrong distance but not a lost score table. The new cases depend on both.

Consecutivi needs a test of its own. The first record accepts runs of one and three and tests levels 4 to 7 only. The column 1, 2, 3, 4, 5, 10, 11, 12 then gives a run of three, because 10 does not follow 5. The column 1 to 8 gives a run of four and is pruned at level 7. If azione were ignored, that second column would reach a run of eight instead, so the case really depends on the stored levels. The second record accepts only a run of eight, through the last score byte. That is where an offset error would show most clearly, and the column 1 to 8 must hold with score 8 and letter A. Reading it into the same object also checks that the first table does not linger.

InterruzioniRec and ConsecutiviRec both carry scores and azione as plain eight-byte arrays, while the tests build std::array values with AzioneOf. A small template that copies both rows into a fresh record avoids repeating that copying, and it needs the algorithm header for std::copy. PresenzaDistanzeRec has no azione, so a single assignment to its scores is enough there.

I build the Consecutivi condition directly, because this test is about ReadData and not about the factory. The Interruzioni condition keeps coming from CreateCondition, since there the record's type chooses the variant. All expectations follow from the counting rules of the kinds, so the engine itself should need no change.

@@ -1,5 +1,6 @@
 #include "conditions/kinds/runs.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <vector>
@@ -32,6 +33,15 @@
     if (azione[static_cast<size_t>(i)])
       m = static_cast<uint8_t>(m | (1u << i));
   return m;
+}
+
+// A new record of a kind that stores both rows, with these in it.
+template <class R>
+R RecordOf(const std::array<uint8_t, kCondLevels>& azione, const std::array<uint8_t, 8>& scores) {
+  R rec;
+  std::copy(azione.begin(), azione.end(), rec.azione);
+  std::copy(scores.begin(), scores.end(), rec.scores);
+  return rec;
 }
 
 TEST(ConsecutiviTest, LongestNumericRun) {
@@ -186,13 +196,24 @@
 
 TEST_F(RunKindsDocumentTest, VariantsAndBoundsFromTheRecord) {
   MakeFolders("Interruzioni\\1.104");
-  records::InterruzioniRec rec;
+  const std::array<uint8_t, 8> three{0, 0, 0, kStar, 0, 0, 0, 0};
+  auto rec = RecordOf<records::InterruzioniRec>(AzioneOf({0, 2, 4, 6}), three);
   rec.type = 1;
   ASSERT_TRUE(records::WriteCondition(doc, "Interruzioni\\1.104", rec));
   CondContext ctx;
   std::unique_ptr<CCondizione> c(CreateCondition(ctx, "1.104", doc, nullptr));
   ASSERT_TRUE(c);
   EXPECT_TRUE(static_cast<CCondInterruzioni&>(*c).parity());
+  ASSERT_EQ(c->ReadData(doc, nullptr), 1);
+  // Tested 1, 3, 5, 7: no change of parity, but three natural breaks.
+  CheckCases(*c, ctx, {{"stored parity", {1, 2, 3, 4, 5, 6, 7, 8}, 2, 0, -1}});
+  rec.type = 0;
+  ASSERT_TRUE(records::WriteCondition(doc, "Interruzioni\\1.104", rec));
+  c.reset(CreateCondition(ctx, "1.104", doc, nullptr));
+  ASSERT_TRUE(c);
+  EXPECT_FALSE(static_cast<CCondInterruzioni&>(*c).parity());
+  ASSERT_EQ(c->ReadData(doc, nullptr), 1);
+  CheckCases(*c, ctx, {{"stored natural", {1, 2, 3, 4, 5, 6, 7, 8}, -1, 3, kStarIndex}});
   rec.type = 2;
   ASSERT_TRUE(records::WriteCondition(doc, "Interruzioni\\1.104", rec));
   EXPECT_EQ(std::unique_ptr<CCondizione>(CreateCondition(ctx, "1.104", doc, nullptr)), nullptr);
@@ -205,9 +226,32 @@
   ASSERT_TRUE(p);
   EXPECT_EQ(p->ReadData(doc, nullptr), 0);  // a distance past 23 is refused
   pd.distIndex = 4;
+  pd.scores[1] = kStar;
   ASSERT_TRUE(records::WriteCondition(doc, "Presenza distanze\\2.110", pd));
   ASSERT_EQ(p->ReadData(doc, nullptr), 1);
   EXPECT_EQ(static_cast<CCondPresenzaDistanze&>(*p).distance(), 5);
+  CheckCases(*p, ctx,
+             {{"one stored pair", {1, 6, 7, 8, 9, 10, 11, 12}, -1, 1, kStarIndex},
+              {"second pair", {1, 6, 11, 12, 13, 14, 15, 16}, 2, 2, -1}});
+}
+
+TEST_F(RunKindsDocumentTest, ConsecutiviRowsFromTheRecord) {
+  MakeFolders("Consecutivi\\1.116");
+  const std::array<uint8_t, 8> scores{'A', 0, 'B', 0, 0, 0, 0, 0};
+  auto rec = RecordOf<records::ConsecutiviRec>(AzioneOf({4, 5, 6, 7}), scores);
+  ASSERT_TRUE(records::WriteCondition(doc, "Consecutivi\\1.116", rec));
+  CondContext ctx;
+  CCondConsecutivi c(ctx, "1.116");
+  ASSERT_EQ(c.ReadData(doc, nullptr), 1);
+  CheckCases(c, ctx,
+             {{"stored levels", {1, 2, 3, 4, 5, 10, 11, 12}, -1, 3, kB},
+              {"run of four", {1, 2, 3, 4, 5, 6, 7, 8}, 7, 4, -1}});
+  // The last score byte belongs to a run of eight.
+  const std::array<uint8_t, 8> eight{0, 0, 0, 0, 0, 0, 0, 'A'};
+  rec = RecordOf<records::ConsecutiviRec>(AzioneOf({0, 1, 2, 3, 4, 5, 6, 7}), eight);
+  ASSERT_TRUE(records::WriteCondition(doc, "Consecutivi\\1.116", rec));
+  ASSERT_EQ(c.ReadData(doc, nullptr), 1);
+  CheckCases(c, ctx, {{"run of eight", {1, 2, 3, 4, 5, 6, 7, 8}, -1, 8, kA}});
 }
 
 }  // namespace
